The latitude/longitude tests spell out the same work more than once. Two randomised tests each set up their own generator and the same latitude and longitude ranges, and two tests convert a vector back and compare latitude and longitude in separate checks with the same tolerance. A change to the sampled range or to the round-trip tolerance has to be made twice, and the copies can drift apart. State each of these once. The sampled positions, tolerances and stop-at-first-failure behaviour must stay as they are, and a failed round trip should report both angles together.

Two loops in the latitude/longitude tests sample random positions. One is seeded with 20140219 and runs 2000 times, the other is seeded with 7 and runs 1000 times. Apart from the seed and the count, their set-up is the same: a `std::mt19937_64`, a latitude distribution over -kPi / 2 to kPi / 2, a longitude distribution over -kPi to kPi, and a pair `ll` filled from both. The ranges are a property of latitude and longitude, not of either test, so they belong in one place.

The second repetition is the way back from a vector. The first loop declares `back`, calls `tzVecToLatLon` and compares `back[0]` and `back[1]` with `ll` to within 1e-15. The test with the lengthened vector `long_` does the same, except that it writes the expected angles as 0.7 and -2.1 although `ll` already holds exactly those values. Someone who changes that pair today has to remember to change the two expectations as well.

For the sampling I want a small class, `RandomLatLon`, that owns the generator and both distributions and takes only the seed. A free function in the style of `randomUnit` would also work, but each caller would then still create the generator, and the distributions would either be rebuilt on every call or be passed in. Keeping the three objects together leaves the seed as the one thing a test has to choose, and that is also the one thing in which the two set-ups differ.

The order of the draws matters. In the present initialiser `{lat(rng), lon(rng)}` the latitude is evaluated first, because a braced list is evaluated from left to right. `next` therefore assigns `ll[0]` before `ll[1]`, in two separate statements. With the same seed, the same ranges and the same order, each loop visits the positions that it visits now. Swapping the two statements would still give valid positions, but different ones, and that could bring a tight tolerance such as 1e-15 to a point it has not met before. A comment on `next` records this.

`next` writes into an array that the caller supplies, so `ll` is no longer `const` inside the loops. I considered returning a `std::array<double, 2>`, which would keep it `const`, but the library functions take `const double latLon[2]`, so each use would then need `.data()`. A plain `double[2]` is also how the library passes these pairs, so I accept the loss of `const` on a variable that lives for one iteration.

For the way back I use a predicate, `vecGivesLatLon`, that returns `testing::AssertionResult`. The obvious alternative is a `void` helper with the two `ASSERT_NEAR` checks inside, but a fatal assertion in a helper returns only from that helper. The loop would carry on and could print up to 2000 failures for one mistake. With a predicate, the loop keeps its fatal check through `ASSERT_TRUE` and the single `long_` case keeps its non-fatal check through `EXPECT_TRUE`. The reported source line is also the line in the test, not one in the helper.

The comparison itself has to stay equally strict. `ASSERT_NEAR` and `EXPECT_NEAR` accept a difference equal to the tolerance, so the predicate uses `<=` against 1e-15 for both angles. A NaN from the conversion makes that comparison false, so it still counts as a failure. The tolerance sits inside the helper because both callers use the same value, and a parameter would only bring the repetition back.

Take the lengthened vector, where `ll` is {0.7, -2.1}. If `tzVecToLatLon` returns those angles to within 1e-15, both forms pass. Suppose instead that it returned the latitude correctly but the longitude as 2.1. At present the second `EXPECT_NEAR` fails with a difference of 4.2 and says nothing about the latitude. The predicate fails too, and its message gives the latitude and longitude obtained beside the pair expected. The gain is larger in the random loop: there a wrong latitude ends the test at the first `ASSERT_NEAR`, before the longitude is ever compared, whereas the new message shows both.

I leave the neighbouring checks alone. The comparison of `std::atan2(v.y, v.x)` with `ll[1]` looks similar, but it uses 1e-14 and tests the forward conversion independently of `tzVecToLatLon`. Folding it into the helper would blur two different claims. The checks against `tzSphLatLonToVec` stay in their loops for the same reason, since each of them states what its own test is about.

No new test is needed, because these are the tests and what they assert does not change. What I would check is that both loops still pass with their existing seeds and counts. It is also worth breaking one expected angle temporarily, to confirm that the random loop stops at the first bad position and that the message names both pairs. The new code needs no further include: the generator and distributions come from `<random>`, which the present set-up already uses, and the result type comes with gtest.

@@ -29,6 +29,34 @@
 }
 
 double comp(const Ivek8& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Random latitude/longitude pairs, each angle uniform over its whole range.
+class RandomLatLon {
+ public:
+  explicit RandomLatLon(std::uint64_t seed) : rng_(seed) {}
+
+  // Latitude is drawn first; the pairs that a seed gives depend on it.
+  void next(double ll[2]) {
+    ll[0] = lat_(rng_);
+    ll[1] = lon_(rng_);
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> lat_{-kPi / 2, kPi / 2};
+  std::uniform_real_distribution<double> lon_{-kPi, kPi};
+};
+
+// Whether tzVecToLatLon turns v into the pair ll, both angles within 1e-15.
+testing::AssertionResult vecGivesLatLon(const tzEllipsoid& e, const Ivek8& v, const double ll[2]) {
+  double back[2];
+  tzVecToLatLon(&e, &v, back);
+  if (std::fabs(back[0] - ll[0]) <= 1e-15 && std::fabs(back[1] - ll[1]) <= 1e-15)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "latitude " << back[0] << ", longitude " << back[1] << "; expected latitude "
+         << ll[0] << ", longitude " << ll[1];
+}
 
 }  // namespace
 
@@ -91,10 +119,10 @@
   const tzEllipsoid e = suite();
   tzEllipsoid sphere;
   ASSERT_EQ(tzEllipsoidInit(tzSuiteA, tzSuiteA, &sphere), 0);
-  std::mt19937_64 rng(20140219);
-  std::uniform_real_distribution<double> lat(-kPi / 2, kPi / 2), lon(-kPi, kPi);
+  RandomLatLon positions(20140219);
   for (int i = 0; i < 2000; ++i) {
-    const double ll[2] = {lat(rng), lon(rng)};
+    double ll[2];
+    positions.next(ll);
     Ivek8 v;
     tzLatLonToVec(&e, ll, &v);
     ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-15);
@@ -102,10 +130,7 @@
     const double psi = std::atan2(v.z, std::hypot(v.x, v.y));
     ASSERT_NEAR(psi, std::atan(e.b2 / e.a2 * std::tan(ll[0])), 1e-14);
     ASSERT_NEAR(std::atan2(v.y, v.x), ll[1], 1e-14);
-    double back[2];
-    tzVecToLatLon(&e, &v, back);
-    ASSERT_NEAR(back[0], ll[0], 1e-15);
-    ASSERT_NEAR(back[1], ll[1], 1e-15);
+    ASSERT_TRUE(vecGivesLatLon(e, v, ll));
     // On a sphere the plain spherical vector.
     Ivek8 s, plain;
     tzLatLonToVec(&sphere, ll, &s);
@@ -142,18 +167,15 @@
   Ivek8 v;
   tzLatLonToVec(&e, ll, &v);
   Ivek8 long_ = {v.x * 6e6, v.y * 6e6, v.z * 6e6};
-  double back[2];
-  tzVecToLatLon(&e, &long_, back);
-  EXPECT_NEAR(back[0], 0.7, 1e-15);
-  EXPECT_NEAR(back[1], -2.1, 1e-15);
+  EXPECT_TRUE(vecGivesLatLon(e, long_, ll));
 }
 
 TEST(LatLon, NormalAndGeocentricRadius) {
   const tzEllipsoid e = suite();
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> lat(-kPi / 2, kPi / 2), lon(-kPi, kPi);
+  RandomLatLon positions(7);
   for (int i = 0; i < 1000; ++i) {
-    const double ll[2] = {lat(rng), lon(rng)};
+    double ll[2];
+    positions.next(ll);
     Ivek8 v, normal, back, plain;
     tzLatLonToVec(&e, ll, &v);
     // The surface normal at geodetic (phi, lambda) is the spherical vector
